When loading a quaternion or vector smoother fails, the caller gets a negative number and nothing else: no hint of which value was missing, in which stage, or how far the data went. When a smoother can't get memory for a requested stage count, it silently keeps its old stages, and the owner goes on with a chain of the wrong length. Both should leave an error in the engine log that is specific enough to find the cause. Return values, the stored format and the smoother's state after a failure must stay as they are.

Two failures in the smoothers are handled safely but say almost nothing. An incomplete load returns a negative total and leaves the object alone, which is right, but the number is the same whatever went wrong. A resize that can't allocate catches the exception in an empty handler and carries on with the old stages. In both cases the engine continues in a defined state, and whoever has to explain a broken save or a camera that lags wrongly has no starting point.

The cause on the load side is how results are added up. `streamio::accumulate` replaces the running total with the negative result at the first failure, so the number of bytes read up to then is lost at that moment. The stage lambda does the same with its own `bytes`, and `readStages` passes the negative value on. By the time `load` tests `complete`, the field, the stage index and the position are all gone. The information exists only at the step that fails, so it has to be kept there.

Take a quaternion smoother with two stages. Its saved form is 8 bytes of start time, 36 of input matrix, 16 of value, 4 of stage count and 32 per stage, 128 in total. If the stream ends after 120 bytes, the present code reads everything except the last stage's time and returns -1. If the stream ends after 10 bytes, it also returns -1. The two cases can't be told apart, although one is a nearly complete record and the other is barely a record at all.

I want the first case to log "Cannot load quaternion smoother: reading the time of stage 2 of 2 failed after 120 bytes", and the second to log "Cannot load quaternion smoother: reading the input matrix row 0 failed after 8 bytes". The return value stays -1 in both, because callers decide by its sign and may pass it on to their own callers.

To get there I use a small record, `LoadProgress`, that goes through one load. Its `add` takes the name of a part and the result of reading it, and hands the result to `streamio::accumulate`, so the arithmetic is the same as today. Before that it notes the old total, and when the result is a failure it stores that total and the part's name. The chain still reads as a list of fields joined by `&&`, and it still stops at the first failure, so the first failing part is also the only one recorded.

One alternative is to log inside `readFloats`, `readVector` and `readQuaternion`. These helpers don't know which smoother they serve or whether a vector is a matrix row or a value, so their messages would be vague. Another is to have `load` compare stream positions afterwards and work out the field from the offset. That would repeat the layout in a second place, which then has to be kept in step with the first. Naming each part next to its read keeps the name and the read together.

The stage number needs some care. `readStages` stores the count it read and sets the current stage, counted from 1, before each stage is read. Zero therefore means that the failure came before any stage, and the message leaves the stage out. The count is worth printing because a damaged one shows itself. If the two-stage record above claims 1000 stages, the message speaks of the tau of stage 3 of 1000 after 128 bytes, which points at the count and not at a short file. The loop index stays below a 32-bit count, so adding 1 to it can't wrap.

The byte figure counts only parts that were read whole. If a quaternion breaks off after two of its four floats, the helper returns a negative result and those 8 bytes are not in the total. I accept that and say it in the comment, since the part's name already tells where the partial data lies. Getting an exact offset would mean changing what the float helpers return, for little gain.

The state guarantees don't move. Both loads still read into locals and assign only when `complete` is true. The quaternion's load still ends with `reset(startTime)`, and the vector's still ends with `resetTimes()`. The padding word is still read and ignored, but it gets a name of its own, so a stream that ends there is described correctly. Nothing about the order or width of the fields changes, so existing saves load as before.

On the resize side, `resizeStages` has two handlers with empty bodies, for `std::bad_alloc` and `std::length_error`. I let each set a short reason, and the function reports after the loop that assigns the taus. That order matters, because the function promises that the taus are reassigned even after a failure, and a report in the handler would come before that work. The message gives the requested count, the reason and the number of stages kept. For example, a smoother with 3 stages that can't grow to 100000000 says so and adds that 3 stages are kept, where today the owner only finds out by looking at `stages.size()`.

Logging when memory is short has a trap of its own. The logger holds each message as a record with a string, so the report may itself need an allocation. If that threw, a resize that today swallows the failure would suddenly throw at its caller. I therefore catch `std::bad_alloc` around this one call and let the message go. In the more likely case of one very large request that fails, a short log line still finds its memory. The load report gets no such guard, because `load` already grows a vector through `push_back` and can throw there today.

The helpers are templates shared between classes, so they need to be told whom they speak for. I pass a short name, "quaternion", "vector" or "scalar", from the `SmoothQuaternion` constructor and from the three `resize` methods, and the loads use the same words. Deriving a name from the `Stage` type would need a trait or a new member in the class, which is too much for one word in a message. The public signatures stay as they are, so owners such as the position controller, which keeps its `offset` in a stream, compile and behave as before.

I leave a negative count as it is: `resizeStages` turns it into 0 on purpose, and that is a defined input and not a failure. I also use `engineLog().error` for both reports and don't introduce another category. A caller that only probes data can still silence its own thread with a `QuietLogScope`, so the new messages can be kept out where a failed load is expected.

Tests should cut a saved two-stage quaternion record at several lengths and check three things each time: a negative result, unchanged members, and the part and stage in the log's last text. Cuts at 10, 62 and 120 bytes cover a matrix row, the stage count and a stage's time. For the vector, whose two-stage record is 72 bytes, a cut at 30 should name the vector of stage 1 of 2 after 28 bytes. A complete load should add no record to the log. A failed resize is harder to pin down, since whether a huge request is refused depends on the system, so that test would need an allocator that can be made to fail.

@@ -68,24 +68,41 @@
     }
 }
 
-// New stages are zero-filled; a failed allocation keeps the old stages. The taus
-// are reassigned either way.
+// Logs a resize that could not be done. The log needs memory of its own; when that
+// is missing too the message is lost, as a failed resize must not throw at the owner.
+void reportResizeFailed(const char* smoother, int count, const char* reason, std::size_t kept)
+{
+    try {
+        engineLog().error("Cannot resize %s smoother to %d stages: %s, %zu stages kept", smoother, count, reason,
+                          kept);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// New stages are zero-filled; a failed allocation keeps the old stages and is
+// logged under the name `smoother`. The taus are reassigned either way.
 template <class Stage>
-void resizeStages(std::vector<Stage>& stages, int count, float firstTau, float tauStep)
+void resizeStages(std::vector<Stage>& stages, int count, float firstTau, float tauStep, const char* smoother)
 {
     // A negative count is taken as 0, since the cast would otherwise make it a huge size.
     const auto size = static_cast<std::size_t>(std::max(count, 0));
+    const char* failure = nullptr;
     try {
         stages.resize(size);
         if (size == 0)
             stages.shrink_to_fit();
     } catch (const std::bad_alloc&) {
+        failure = "out of memory";
     } catch (const std::length_error&) {
+        failure = "too many stages";
     }
     // Runs over the size the vector really has, which after a failed resize is the old one. A
     // firstTau of 0.1 and a tauStep of 0.05 give 0.1, 0.15, 0.2 and so on.
     for (std::size_t i = 0; i < stages.size(); ++i)
         stages[i].tau = firstTau + static_cast<float>(i) * tauStep;
+    // Reported last, so that the kept stages have their new taus whatever the log does.
+    if (failure)
+        reportResizeFailed(smoother, count, failure, stages.size());
 }
 
 // Only reports: the vector frees its own memory, but an owner is expected to have resized to 0 by
@@ -160,24 +177,61 @@
     return total;
 }
 
+// Adds up the parts of one load and keeps what the message about a failure needs.
+struct LoadProgress {
+    // The bytes read, or the first negative result.
+    int total = 0;
+    // The bytes of the whole parts read before the failed one; a part that breaks off
+    // midway is not counted.
+    int bytesBefore = 0;
+    const char* failedPart = nullptr;
+    // The stage being read, counted from 1; 0 before the first stage.
+    uint32_t stage = 0;
+    uint32_t stageCount = 0;
+
+    // Adds the result of reading `part`; false when that failed.
+    bool add(const char* part, int result)
+    {
+        // accumulate overwrites the total with a negative result, so the byte count is taken first.
+        const int before = total;
+        if (streamio::accumulate(total, result))
+            return true;
+        bytesBefore = before;
+        failedPart = part;
+        return false;
+    }
+};
+
+// Logs which part of a load failed. The stage count is shown with the stage, as an
+// absurd one points to damaged data and not to a short stream.
+void reportLoadFailed(const char* smoother, const LoadProgress& progress)
+{
+    if (progress.stage > 0)
+        engineLog().error("Cannot load %s smoother: reading the %s of stage %u of %u failed after %d bytes", smoother,
+                          progress.failedPart, progress.stage, progress.stageCount, progress.bytesBefore);
+    else
+        engineLog().error("Cannot load %s smoother: reading the %s failed after %d bytes", smoother,
+                          progress.failedPart, progress.bytesBefore);
+}
+
 // Reads a stage count and that many stages, one at a time, so a damaged count
-// fails at the end of the data instead of allocating for it.
+// fails at the end of the data instead of allocating for it. `readStage` adds its
+// parts to `progress` and returns false when one failed, as this function does.
 template <class Stage, class ReadStage>
-int readStages(DataStream& stream, std::vector<Stage>& stages, ReadStage readStage)
-{
-    int total = 0;
-    uint32_t count = 0;
-    if (!streamio::accumulate(total, streamio::read(stream, count)))
-        return total;
-    for (uint32_t i = 0; i < count; ++i) {
+bool readStages(DataStream& stream, std::vector<Stage>& stages, LoadProgress& progress, ReadStage readStage)
+{
+    if (!progress.add("stage count", streamio::read(stream, progress.stageCount)))
+        return false;
+    for (uint32_t i = 0; i < progress.stageCount; ++i) {
+        progress.stage = i + 1;
         Stage stage;
-        if (!streamio::accumulate(total, readStage(stage)))
-            return total;
+        if (!readStage(stage))
+            return false;
         // Stages read before a failure stay in the vector, so callers read into a local one and
         // drop it when the load is incomplete.
         stages.push_back(stage);
     }
-    return total;
+    return true;
 }
 
 } // namespace
@@ -188,7 +242,7 @@
 {
     // Stages beyond the end of taus keep a tau of 0 and so follow at once; surplus taus are
     // ignored. A count of 3 with two taus leaves the third stage at 0.
-    resizeStages(stages, count, 0.0f, 0.0f);
+    resizeStages(stages, count, 0.0f, 0.0f, "quaternion");
     for (std::size_t i = 0; i < stages.size() && i < taus.size(); ++i)
         stages[i].tau = taus[i];
 }
@@ -200,7 +254,7 @@
 
 void SmoothQuaternion::resize(int count, float firstTau, float tauStep)
 {
-    resizeStages(stages, count, firstTau, tauStep);
+    resizeStages(stages, count, firstTau, tauStep, "quaternion");
 }
 
 void SmoothQuaternion::setInput(const Quaternion& q, double time)
@@ -288,26 +342,26 @@
     std::array<Vector, 3> loadedMatrix{};
     Quaternion loadedValue;
     std::vector<Stage> loadedStages;
-    int total = 0;
+    LoadProgress progress;
     const bool complete =
-        streamio::accumulate(total, streamio::read(stream, loadedStart)) &&
-        streamio::accumulate(total, readVector(stream, loadedMatrix[0])) &&
-        streamio::accumulate(total, readVector(stream, loadedMatrix[1])) &&
-        streamio::accumulate(total, readVector(stream, loadedMatrix[2])) &&
-        streamio::accumulate(total, readQuaternion(stream, loadedValue)) &&
-        streamio::accumulate(total, readStages(stream, loadedStages, [&stream](Stage& stage) {
-            int bytes = 0;
+        progress.add("start time", streamio::read(stream, loadedStart)) &&
+        progress.add("input matrix row 0", readVector(stream, loadedMatrix[0])) &&
+        progress.add("input matrix row 1", readVector(stream, loadedMatrix[1])) &&
+        progress.add("input matrix row 2", readVector(stream, loadedMatrix[2])) &&
+        progress.add("value", readQuaternion(stream, loadedValue)) &&
+        readStages(stream, loadedStages, progress, [&stream, &progress](Stage& stage) {
             // save writes a zero word at this place; it is read only to keep the time after it
             // aligned with the stream.
             uint32_t padding = 0;
-            streamio::accumulate(bytes, streamio::read(stream, stage.tau)) &&
-                streamio::accumulate(bytes, readQuaternion(stream, stage.orientation)) &&
-                streamio::accumulate(bytes, streamio::read(stream, padding)) &&
-                streamio::accumulate(bytes, streamio::read(stream, stage.time));
-            return bytes;
-        }));
-    if (!complete)
-        return total;
+            return progress.add("tau", streamio::read(stream, stage.tau)) &&
+                progress.add("orientation", readQuaternion(stream, stage.orientation)) &&
+                progress.add("padding", streamio::read(stream, padding)) &&
+                progress.add("time", streamio::read(stream, stage.time));
+        });
+    if (!complete) {
+        reportLoadFailed("quaternion", progress);
+        return progress.total;
+    }
     startTime = loadedStart;
     inputMatrix = loadedMatrix;
     value = loadedValue;
@@ -315,7 +369,7 @@
     // Puts all stages at the loaded value and asks for a restart, so of each loaded stage only its
     // tau lasts and the saved times are not compared with the current clock.
     reset(startTime);
-    return total;
+    return progress.total;
 }
 
 // SmoothVector
@@ -327,7 +381,7 @@
 
 void SmoothVector::resize(int count, float firstTau, float tauStep)
 {
-    resizeStages(stages, count, firstTau, tauStep);
+    resizeStages(stages, count, firstTau, tauStep, "vector");
 }
 
 void SmoothVector::update(double time)
@@ -380,19 +434,19 @@
     std::array<uint8_t, 8> loadedLeading{};
     Vector loadedValue;
     std::vector<Stage> loadedStages;
-    int total = 0;
+    LoadProgress progress;
     const bool complete =
-        streamio::accumulate(total, streamio::read(stream, loadedLeading)) &&
-        streamio::accumulate(total, readVector(stream, loadedValue)) &&
-        streamio::accumulate(total, readStages(stream, loadedStages, [&stream](Stage& stage) {
-            int bytes = 0;
-            streamio::accumulate(bytes, streamio::read(stream, stage.tau)) &&
-                streamio::accumulate(bytes, readVector(stream, stage.vector)) &&
-                streamio::accumulate(bytes, streamio::read(stream, stage.time));
-            return bytes;
-        }));
-    if (!complete)
-        return total;
+        progress.add("leading bytes", streamio::read(stream, loadedLeading)) &&
+        progress.add("value", readVector(stream, loadedValue)) &&
+        readStages(stream, loadedStages, progress, [&stream, &progress](Stage& stage) {
+            return progress.add("tau", streamio::read(stream, stage.tau)) &&
+                progress.add("vector", readVector(stream, stage.vector)) &&
+                progress.add("time", streamio::read(stream, stage.time));
+        });
+    if (!complete) {
+        reportLoadFailed("vector", progress);
+        return progress.total;
+    }
     // Reached only after a complete read. The leading bytes are carried over as they are, so a
     // later save writes them back unchanged.
     leading = loadedLeading;
@@ -401,7 +455,7 @@
     // Drops the saved times but keeps the loaded vectors, unlike the quaternion's load, which
     // gathers its stages at the output.
     resetTimes();
-    return total;
+    return progress.total;
 }
 
 // SmoothScalar
@@ -413,7 +467,7 @@
 
 void SmoothScalar::resize(int count, float firstTau, float tauStep)
 {
-    resizeStages(stages, count, firstTau, tauStep);
+    resizeStages(stages, count, firstTau, tauStep, "scalar");
 }
 
 void SmoothScalar::update(double time)
